For PostgreSQL, SELECT DISTINCT is meant to return its rows in the order of the first row of each, but this works only for bare column names. With a bracketed column such as [City], the order is silently left to the server. A column renamed with AS, a table with an alias in FROM, or a LIMIT yields a statement that the server refuses. These forms should work and keep the first-row order, with LIMIT counting distinct rows. Statements with GROUP BY, HAVING, UNION, INTERSECT or EXCEPT, or with repeated result names, should pass through without the added order.

OrderDistinct exists because DISTINCT alone promises no order in PostgreSQL, while the program expects each distinct row at the place of its first occurrence. It does this by wrapping the statement in a subquery with DISTINCT ON and sorting the outside by the key columns. The decision whether to rewrite rests on a loop over the tokens between DISTINCT and FROM. That loop accepts Word tokens, Blank tokens and commas, and it returns at anything else.

That test is too strict in one direction and too loose in the other. ToPostgres writes [Name] as "name", and this quoted form arrives here as a Symbol. The loop therefore gives up on SELECT DISTINCT [City] FROM people, and the statement goes out as SELECT DISTINCT "city" FROM people without any ORDER BY. Nothing fails, but the rows come in whatever order the server's plan produces, which is the worse kind of gap because a small table can hide it.

The loose side is AS, which is a Word like any other. For SELECT DISTINCT city AS place FROM people, the collected list is city AS place, and it is inserted into every position of the template. The result contains DISTINCT ON (city AS place), which is a syntax error, and the outer SELECT asks for city although the subquery only offers place. So a statement that is perfectly good as it was written is refused because of the rewrite.

The cure is to keep two texts apart: the column list as it is written, and the names that its result has. Only the inner select list needs the first. The outer SELECT, DISTINCT ON and the inner ORDER BY all take the second. With people keyed by id, the renamed example becomes SELECT place FROM (SELECT DISTINCT ON (place) city AS place, people.id AS first_id FROM people ORDER BY place, people.id) AS firsts ORDER BY first_id, apart from blanks.

I considered using the source columns in DISTINCT ON, since that looks closer to the original meaning. PostgreSQL, however, resolves a bare name there as it does in ORDER BY, with result names before input columns. For the list a AS b, c AS a, the name a would then mean column c, and the rows would be made distinct by the wrong columns. Result names always resolve to the intended columns, so they are the safer choice as well as the shorter one.

ResultNames goes through the list term by term and accepts either one name or one name, AS and one name. Anything else, such as a function call, a star or a number, still makes OrderDistinct return without touching the statement. A term of two names without AS, which today ends up in DISTINCT ON and fails, now also goes out as written. The blanks around each name are kept, because PostgresTest compares the output after simplified(), which collapses runs of blanks but does not remove a blank next to a parenthesis. A list of bare names therefore yields the same text as before.

Repeated names need a decision. For SELECT DISTINCT a, a FROM t, the present template selects a from a subquery with two columns of that name, which the server rejects as ambiguous. Renaming makes such collisions easier to write. Inventing internal names would solve it, but then the outer SELECT would have to rename everything back, for a list that hardly anybody needs. I leave such a statement as it is. The comparison uses the quoted small form, so City and [city] count as the same name.

Accepting more lists means that more statements reach the template, so I have to check what follows FROM too. The keys are written as table->name plus the column, which gives people.id. If the statement says FROM people AS p, PostgreSQL no longer knows people by that name and refuses the query. Bare columns already suffer from this today, and bracketed ones would start to. CalledName therefore looks behind the table for its alias, with or without AS, and the keys become "p".id. Words such as WHERE, INNER or LIMIT in that place are not aliases, so they are excluded by a short table.

LIMIT is the next trap. The rest of the statement is copied into the subquery in front of the added ORDER BY, and PostgreSQL does not accept LIMIT before ORDER BY. Moving it behind the inner ORDER BY would parse, but it would pick the rows with the lowest cities and not the first ones. It belongs at the very end, where LIMIT 5 takes the first five distinct rows in key order. The clause probably comes from Translate's handling of TOP, and I still have to check whether it arrives as separate tokens or as one symbol. LimitOf accepts both forms, and it stops at a closing parenthesis so that it does not take the LIMIT of a subquery.

GROUP BY and HAVING are different, because their rows are groups and the key columns are generally not available there. UNION, INTERSECT and EXCEPT combine several selects, so an ORDER BY on one table's key makes no sense. All of these now join ORDER as reasons to leave the statement alone. The one cost is that a bare DISTINCT grouped by the complete primary key, which the server may accept today, loses its added order. I accept that, because one simple rule is easier to rely on than an exception for such an odd statement.

I keep all of this inside the PostgreSQL writer. The shared Translate also serves SQLite, which has no DISTINCT ON and gets its own output, so recognising these lists there would only spread the concern. The signature of ToPostgres stays the same, and callers simply get statements that the server can run in the promised order.

Tests should pin the exact output for a bracketed column, a renamed column, a table alias with and without AS, and a trailing LIMIT, each on one of the system's tables. They should also assert that a repeated name, a GROUP BY and a UNION pass through without DISTINCT ON. A bare list beside them guards the existing text. One case against a real server, with cities whose key order differs from their alphabetical order, would show that LIMIT returns the right rows.

@@ -12,6 +12,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -158,52 +159,135 @@
     tokens.insert(tokens.begin() + from, list.begin(), list.end());
 }
 
-/// SELECT DISTINCT of plain columns has its rows in the order of the first row of each.
+// With one of these words a statement has its own order, or rows that are not those of one table.
+constexpr QStringView NoFirstRow[]
+    = {u"ORDER", u"GROUP", u"HAVING", u"UNION", u"INTERSECT", u"EXCEPT"};
+
+// What can follow a table in FROM without being another name for it.
+constexpr QStringView BehindTable[]
+    = {u"WHERE", u"INNER", u"LEFT", u"RIGHT", u"FULL", u"CROSS", u"NATURAL", u"JOIN", u"LIMIT"};
+
+/// The only name among these tokens, as a quoted one; empty when they hold anything else.
+QString SoleName(const Tokens &tokens)
+{
+    const qsizetype at = SkipBlanks(tokens, 0);
+    if (at >= qsizetype(tokens.size()) || SkipBlanks(tokens, at + 1) < qsizetype(tokens.size()))
+        return {};
+    const Token &token = tokens[at];
+    if (token.kind == TokenKind::Word)
+        return NameOf('[' + token.text + ']');
+    return token.kind == TokenKind::Symbol && token.text.startsWith('"') ? token.text : QString();
+}
+
+/// The names that a list of columns gives its result: "b" for "a AS b". Nothing when a term is
+/// more than a column, or when two names are the same.
+std::optional<QString> ResultNames(const Tokens &list)
+{
+    const auto size = qsizetype(list.size());
+    QString names;
+    QStringList seen;
+    for (qsizetype begin = 0, end = 0; end < size; begin = end + 1) {
+        end = begin;
+        while (end < size && !list[end].IsSymbol(u","))
+            ++end;
+        Tokens term = Slice(list, begin, end);
+        const qsizetype as = FindWord(term, u"AS");
+        if (as < qsizetype(term.size()) && !SoleName(Slice(term, 0, as)).isEmpty())
+            term = Slice(term, as + 1, qsizetype(term.size()));
+        const QString name = SoleName(term);
+        if (name.isEmpty() || seen.contains(name))
+            return {};
+        seen += name;
+        if (begin > 0)
+            names += ',';
+        // The blanks stay, so a list of plain names comes out as it is written.
+        for (const Token &token : term)
+            names += token.text;
+    }
+    return names;
+}
+
+/// What the statement calls the table that it reads first: its alias, or the table's own name.
+QString CalledName(const Tokens &tokens, qsizetype from, const QString &table)
+{
+    const auto size = qsizetype(tokens.size());
+    qsizetype at = from;
+    while (at < size && !tokens[at].Is(table))
+        ++at;
+    at = SkipBlanks(tokens, std::min(at + 1, size));
+    if (at < size && tokens[at].Is(u"AS"))
+        at = SkipBlanks(tokens, at + 1);
+    const auto isNext = [&](QStringView word) { return tokens[at].Is(word); };
+    if (at >= size || std::ranges::any_of(BehindTable, isNext))
+        return table;
+    const QString alias = SoleName(Slice(tokens, at, at + 1));
+    return alias.isEmpty() ? table : alias;
+}
+
+/// Where the statement's closing LIMIT begins, as a word or as a symbol like " LIMIT 5"; the end
+/// without one.
+qsizetype LimitOf(const Tokens &tokens)
+{
+    const auto size = qsizetype(tokens.size());
+    // Behind a ')' the search would come into a subquery.
+    for (qsizetype at = size - 1; at >= 0 && !tokens[at].IsSymbol(u")"); --at) {
+        const QString first = tokens[at].text.simplified().section(' ', 0, 0);
+        if (tokens[at].kind != TokenKind::Literal && first.compare(u"LIMIT", Qt::CaseInsensitive) == 0)
+            return at;
+    }
+    return size;
+}
+
+/// SELECT DISTINCT of columns, renamed or not, has its rows in the order of the first row of each.
 void OrderDistinct(Tokens &tokens)
 {
     // The second non-blank token of the statement.
     const qsizetype distinct = SkipBlanks(tokens, SkipBlanks(tokens, 0) + 1);
     const TableDefinition *table = FirstTable(tokens);
-    // Only a statement on a known table, with DISTINCT and without ORDER BY, is rewritten.
-    if (!table || !tokens[distinct].Is(u"DISTINCT")
-        || FindWord(tokens, u"ORDER") < qsizetype(tokens.size()))
+    const auto has
+        = [&](QStringView word) { return FindWord(tokens, word) < qsizetype(tokens.size()); };
+    // Only a statement on a known table, with DISTINCT and without those words, is rewritten.
+    if (!table || !tokens[distinct].Is(u"DISTINCT") || std::ranges::any_of(NoFirstRow, has))
         return;
     const qsizetype from = FindWord(tokens, u"FROM");
-    QString list;
-    for (qsizetype at = distinct + 1; at < from; ++at) {
-        // Only plain column names separated by commas are handled; anything else leaves the
-        // statement as it is.
-        if (tokens[at].kind != TokenKind::Word && tokens[at].kind != TokenKind::Blank
-            && !tokens[at].IsSymbol(u","))
-            return;
-        list += tokens[at].text;
-    }
+    const Tokens columns = Slice(tokens, distinct + 1, from);
+    // Any list but one of columns with different names leaves the statement as it is.
+    const std::optional<QString> names = ResultNames(columns);
+    if (!names)
+        return;
+    const QString called = CalledName(tokens, from, table->name);
     QStringList keys;
     QStringList ties;
     QStringList namedKeys;
     for (const ColumnDefinition &column : table->columns) {
         if (!column.isKey)
             continue;
-        keys += QString("%1.%2").arg(table->name, column.name);
+        keys += QString("%1.%2").arg(called, column.name);
         ties += QString("first_%1").arg(column.name);
         namedKeys += keys.back() + " AS " + ties.back();
     }
     // Without key columns there is no first row to order by.
     if (keys.isEmpty())
         return;
-    // The semicolon is taken off, since the rest of the statement ends up inside the subquery.
+    // The semicolon is taken off, since the rest of the statement ends up inside the subquery. Only
+    // LIMIT stays outside: it counts the distinct rows in their final order.
     TakeSemicolon(tokens);
+    const qsizetype limit = LimitOf(tokens);
     Tokens result;
     // E.g. SELECT DISTINCT city FROM people, with key id, becomes SELECT city FROM (SELECT
     // DISTINCT ON (city) city, people.id AS first_id FROM people ORDER BY city, people.id) AS
     // firsts ORDER BY first_id. Each city keeps its row of smallest id, and the cities come in
-    // that order.
-    AppendSymbol(
-        result,
-        QString("SELECT %1 FROM (SELECT DISTINCT ON (%1) %1, %2 ").arg(list, namedKeys.join(", ")));
-    Append(result, Slice(tokens, from, qsizetype(tokens.size())));
+    // that order. Of "city AS place" only the inner list has it all; "place" stands elsewhere.
+    AppendSymbol(result, QString("SELECT %1 FROM (SELECT DISTINCT ON (%1) ").arg(*names));
+    Append(result, columns);
+    AppendSymbol(result, ", " + namedKeys.join(", ") + ' ');
+    Append(result, Slice(tokens, from, limit));
     AppendSymbol(result, QString(" ORDER BY %1, %2) AS firsts ORDER BY %3")
-                             .arg(list, keys.join(", "), ties.join(", ")));
+                             .arg(*names, keys.join(", "), ties.join(", ")));
+    if (limit < qsizetype(tokens.size())) {
+        AppendSymbol(result, " ");
+        Append(result, Slice(tokens, limit, qsizetype(tokens.size())));
+    }
     tokens = result;
 }
 
